The scan list tells the user whether a file is a fluorescence or a transmission scan, but not which detector channels its curve is computed from. A wrong Mode line is therefore hard to spot. Hovering over a scan's kind should name the I0 channel and the It or summed channels, and stay readable for detectors with many channels. A file that declares a single channel gets no tip.

In `ScanListModel::data`, the `Qt::ToolTipRole` branch answers for the `File` column alone, with `scan.path`. A tooltip request for `Kind` matches none of the specific branches and reaches the `role != Qt::DisplayRole` check, so hovering there gives nothing. The choice of channels is made once per file by `absorbanceChannels`, from the Mode line and line 6 of the header. When that choice is not what the user expects, the curve is wrong and the list offers no hint why.

The `AbsorbanceChannels` struct already holds what the user needs: `i0`, `it`, `summed`, `count` and `fluorescence`. I only have to put it into words, so I add a file-local `channelsText` beside `energyRangeText` and call it from a second tooltip branch. Working from `header.modes` directly would repeat the selection rules and could drift from what is plotted. A new column would need another entry in the `Column` enum and would widen the table for a detail that is only needed now and then. A tooltip costs nothing until the user hovers.

Channel indices in the struct start at 0, and I show them starting at 1, in column order. A transmission scan with `i0` 0 and `it` 1 gives no tip today and will give "ln(I0 / It); I0: channel 1, It: channel 2". A fluorescence detector can have many elements, and a plain list of them would make a very long line, so consecutive channels are joined into ranges. With `i0` 0 and `summed` holding 2, 3, 4 and 6, the tip changes from nothing to "Sum / I0; I0: channel 1, summed: 3-5, 7".

Two cases need care. An empty `summed` in a fluorescence scan does not mean that nothing is added up: `fluorescenceSum` then takes every channel but I0, so the tip has to say that instead of ending in an empty list. A `count` of 1 means the Mode line declares a single channel, which leaves no second declared channel to name, so the text is empty and no tip should appear. A `count` of 0 is different: it stands for every count of a row, so the tip is still given. The range loop compares each index only with the one before it, so if `summed` were ever out of order, it would yield more ranges but still name the right channels.

The helper is a free function, so it translates through `ScanListModel::tr`, which keeps its strings in the model's context. The `File` tooltip and the alignment of `Points` keep their branches as they are. A test should ask the model for `Qt::ToolTipRole` on `Kind` and pin down the transmission text, a fluorescence scan with a gap in its channels, one without mode-3 channels, and the empty text for a single declared channel. It should also check that the `File` tip is still the path.

@@ -27,6 +27,36 @@
     return QStringLiteral("%1 - %2 eV").arg(dataSet.xMin, 0, 'f', 1).arg(dataSet.xMax, 0, 'f', 1);
 }
 
+// Which channels a scan's curve is made of, numbered from 1 in column order. Consecutive summed
+// channels are joined, so the indices 2, 3, 4 and 6 read "3-5, 7". Returns an empty string when the
+// Mode line declares a single channel, which leaves none to set against I0.
+static QString channelsText(const AbsorbanceChannels &channels)
+{
+    if (channels.count == 1)
+        return QString();
+    const int i0 = channels.i0 + 1;
+    if (!channels.fluorescence)
+        return ScanListModel::tr("ln(I0 / It); I0: channel %1, It: channel %2")
+            .arg(i0)
+            .arg(channels.it + 1);
+    // No mode-3 channels: the sum takes every channel but I0.
+    if (channels.summed.isEmpty())
+        return ScanListModel::tr("Sum / I0; I0: channel %1, summed: all channels but I0").arg(i0);
+    QStringList ranges;
+    for (int k = 0; k < channels.summed.size(); ++k) {
+        const int first = channels.summed.at(k);
+        while (k + 1 < channels.summed.size() &&
+               channels.summed.at(k + 1) == channels.summed.at(k) + 1)
+            ++k;
+        const int last = channels.summed.at(k);
+        ranges += first == last ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return ScanListModel::tr("Sum / I0; I0: channel %1, summed: %2")
+        .arg(i0)
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 ScanListModel::ScanListModel(const QList<DataSet *> &scans, QObject *parent)
     : QAbstractTableModel(parent), m_scans(scans)
 {
@@ -55,6 +85,8 @@
         return scan.flaggedForWork() ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && index.column() == File)
         return scan.path;
+    if (role == Qt::ToolTipRole && index.column() == Kind)
+        return channelsText(absorbanceChannels(scan.header));
     if (role == Qt::TextAlignmentRole && index.column() == Points)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
